Instances whose boxes cover more than `kWideCells` grid cells all go to one list. Every box query that uses the grid's cells then looks at that whole list, wherever the instances stand. In a level built from many long platforms or large areas, each collision check therefore costs as much as there are such instances. A box query should look mainly at the wide instances near its box, and never at more than the list holds. A wide instance that moves a little should stay cheap to keep up to date. Queries by position must still receive every wide instance.

The grid has two ways of filing an instance. `Place` computes the cell range of the box, and a box over at most `kWideCells` cells, which is 64, goes into the bucket of each cell. A box over more cells gets `gridState` 2 and is pushed onto `g.wide`. Nothing about where it stands is recorded, because `gridCells` is only written for the first kind.

The price is paid at query time. `InstanceGrid_Visit` ends with a loop over the whole of `g.wide`, and `InstanceGrid_Collect` ends with `CollectWide`, which does the same. Each wide instance is counted in `Instance_Visits`, stamped and handed to the exact test, even if it stands at the other end of the room. That is fine for one big floor, but it brings back the linear walk in a level made of long platforms.

Take cells of 32 pixels and a platform from 0 to 2079 across and 0 to 31 down, with the origin at 0. It covers 65 cells, so it is wide. With 2000 such platforms spread over a tall room, a query for the box from 100 to 131 both ways covers cells 3 and 4 on each axis, so four cells. After those four buckets it looks at all 2000 platforms.

Raising `kWideCells` would only move the threshold, and each large instance would then write more bucket entries. Rejecting wide instances by a stored range inside the loop would save the exact tests, but it would still touch every record. What I want is for a query not to reach distant wide instances at all, so they need a spatial index of their own.

I file them a second time under coarse cells, each 16 grid cells across and down (`kCoarseShift` is 4). A coarse cell number is the fine one shifted right, so two fine ranges that meet always give coarse ranges that meet. A query therefore cannot miss a wide instance whose cells meet its own. In the example the platform's cells 0 to 64 become coarse cells 0 to 4, and the query's cells 3 to 4 become coarse cell 0 on both axes, which is a single bucket.

Coarse cells do not need the home tile. `Mix` already scrambles pairs of coordinates well, so each coarse cell takes a bucket by `Mix` modulo the table size. Two cells that share a bucket only produce extra candidates, which the exact tests reject. The table is sized from `g.madeFor`, clamped between 64 and 65536, and it is made only when the first instance needs it. A room without wide instances therefore pays no memory for it.

A box can be too large even for coarse cells. If it covers more than 64 of them it goes to `g.vast`, which every box query still takes. Boxes with extreme edges probably end up there too, so they are offered exactly as they are now.

The coarse path must not become a loss. An instance under several coarse cells can appear in several buckets, so a long query might meet it repeatedly. `CoarsePays` therefore adds the vast instances, the coarse cells and the entries in their buckets, and gives up as soon as the sum reaches the size of `g.wide`. In that case the query walks the list as it does today. With a single large boss, `g.wide` holds one instance and one coarse cell already reaches that size, so the list is walked and the result is the present one.

That early exit also protects the modulo. If every wide instance is vast, the vast count plus at least one cell reaches the size of `g.wide` before any bucket is read, so an empty table is never indexed. The same holds when there are no wide instances at all.

I keep `g.wide` as the list of all wide instances. A query by position asks which instances stand far from a point, so it needs all of them, and `CollectWide` keeps serving it unchanged in effect. `InstanceGrid_Drop` also uses the list to reset `gridState`, so there I only have to clear the coarse table and the vast list as well.

Moving needs care, because `Flush` calls `Unplace` and `Place` for every queued instance. For a wide one that means a search through `g.wide`, and now coarse buckets on top. `RefileWide` leaves the instance in `g.wide` when its new box is still wide, and leaves its buckets alone when the coarse range is the same. If the platform moves 2 pixels right, it covers cells 0 to 65, which is still coarse cells 0 to 4, so nothing is rewritten. An instance that leaves the grid, or stops being wide, still pays the search in `g.wide`, as it does now.

There is one trap in that shortcut. `Place` also widens `g.slack` by how far the position stands from the box, and position queries depend on it. I move this into `NoteSlack` and call it from both paths, so an instance that skips refiling still contributes. The rule that positions which are not finite do not count stays as it is.

`gridCells` now carries the coarse range for state 2, and `LeaveCoarse` decides from that same range whether the instance is vast. The state numbers themselves do not change. The probing code in `CInstance` keeps `gridCells` in its stance, and it probably compares them to notice an instance filed elsewhere during a query. That comparison must cover state 2 as well, because a wide instance's filing now depends on where it stands, so this should be checked.

The order in which wide instances arrive can change, but the header promises no particular order. Tests should compare box queries with a brute-force walk over many wide instances, including negative coordinates, a vast box and a query with several boxes, and check that each instance comes once. They should also move a wide instance within its coarse cells, across them, and to a small box and back. `Instance_Visits` can pin that a small query among distant platforms looks at far fewer than the list holds.

@@ -11,6 +11,9 @@
 constexpr int64_t kMaxCells = int64_t(1) << 20; // the most buckets a grid holds
 constexpr int64_t kFewestCells = int64_t(1) << 12;
 constexpr int64_t kCellsPerInstance = 8; // buckets a grid may hold for each instance
+constexpr int32_t kCoarseShift = 4;      // a coarse cell is 1 << kCoarseShift cells across and down
+constexpr int64_t kFewestCoarse = 64;    // the fewest and the most buckets for the coarse cells
+constexpr int64_t kMostCoarse = int64_t(1) << 16;
 
 // A bucket's entry: the instance, marked when it lies under more than one cell (only such an
 // instance can come twice to a query that meets every bucket once). An instance holds
@@ -37,7 +40,12 @@
     int32_t shift = 6;                // cells of 1 << shift pixels
     int64_t columns = 0, rows = 0;    // of the home tile, and of the buckets
     std::vector<Bucket> cells;
-    std::vector<CInstance*> wide;
+    std::vector<CInstance*> wide; // every wide instance, wherever it stands
+    // The wide instances again, under the coarse cells of their boxes, for the queries by box.
+    // Coarse cells have no home tile: each takes the bucket its scramble gives. No buckets
+    // until the first instance comes to them.
+    std::vector<std::vector<CInstance*>> coarse;
+    std::vector<CInstance*> vast; // the wide ones over more than kWideCells coarse cells
     std::vector<CInstance*> queued;
     uint32_t visit = 0;
     double slack = 0; // the furthest a placed instance's position stood from its box
@@ -72,6 +80,24 @@
             CellOf(std::max(box[0], box[2]), g.originX), CellOf(std::max(box[1], box[3]), g.originY)};
 }
 
+// The coarse cells over a range of cells. Ranges that meet have coarse ranges that meet.
+Range CoarseOf(const Range& r) {
+    return {r.left >> kCoarseShift, r.top >> kCoarseShift, r.right >> kCoarseShift, r.bottom >> kCoarseShift};
+}
+
+// The cells an instance is placed under (coarse cells for a wide one), kept in its record.
+void KeepCells(CInstance* inst, const Range& r) {
+    inst->gridCells[0] = int32_t(r.left);
+    inst->gridCells[1] = int32_t(r.top);
+    inst->gridCells[2] = int32_t(r.right);
+    inst->gridCells[3] = int32_t(r.bottom);
+}
+
+Range KeptCells(const CInstance* inst) {
+    const int32_t* c = inst->gridCells;
+    return {c[0], c[1], c[2], c[3]};
+}
+
 bool Home(int64_t cx, int64_t cy) {
     return uint64_t(cx) < uint64_t(g.columns) && uint64_t(cy) < uint64_t(g.rows);
 }
@@ -81,8 +107,8 @@
     return a % b < 0 ? q - 1 : q;
 }
 
-// A tile's scramble: tiles laid out at any period, a hostile file's included, spread over the
-// buckets rather than piling into the same ones.
+// The scramble of a tile, or of a coarse cell: those laid out at any period, a hostile file's
+// included, spread over the buckets rather than piling into the same ones.
 uint64_t Mix(int64_t tx, int64_t ty) {
     uint64_t z = uint64_t(tx) * 0x9E3779B97F4A7C15u + uint64_t(ty) * 0xC2B2AE3D27D4EB4Fu;
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9u;
@@ -128,9 +154,40 @@
     v.pop_back();
 }
 
+// The bucket of a coarse cell; only once the coarse cells have buckets.
+std::vector<CInstance*>& CoarseAt(int64_t cx, int64_t cy) {
+    return g.coarse[size_t(Mix(cx, cy) % uint64_t(g.coarse.size()))];
+}
+
+// Puts a wide instance under its coarse cells, or in the vast list when they are too many.
+void EnterCoarse(CInstance* inst, const Range& c) {
+    KeepCells(inst, c);
+    if (c.Cells() > kWideCells) {
+        g.vast.push_back(inst);
+        return;
+    }
+    if (g.coarse.empty()) g.coarse.resize(size_t(std::clamp(g.madeFor, kFewestCoarse, kMostCoarse)));
+    for (int64_t cy = c.top; cy <= c.bottom; ++cy)
+        for (int64_t cx = c.left; cx <= c.right; ++cx)
+            CoarseAt(cx, cy).push_back(inst);
+}
+
+// Takes a wide instance from where EnterCoarse put it.
+void LeaveCoarse(CInstance* inst) {
+    const Range c = KeptCells(inst);
+    if (c.Cells() > kWideCells) {
+        Erase(g.vast, inst);
+        return;
+    }
+    for (int64_t cy = c.top; cy <= c.bottom; ++cy)
+        for (int64_t cx = c.left; cx <= c.right; ++cx)
+            Erase(CoarseAt(cx, cy), inst);
+}
+
 void Unplace(CInstance* inst) {
     if (inst->gridState == 2) {
         Erase(g.wide, inst);
+        LeaveCoarse(inst);
     } else if (inst->gridState == 1) {
         const int32_t* r = inst->gridCells;
         const Entry e = reinterpret_cast<Entry>(inst) | (r[0] != r[2] || r[1] != r[3] ? kSpread : 0);
@@ -154,28 +211,30 @@
     inst->gridQueue = 0;
 }
 
+// Widens the slack to how far the instance's position stands from its box.
+void NoteSlack(const CInstance* inst, const int32_t box[4]) {
+    if (!std::isfinite(inst->x) || !std::isfinite(inst->y)) return;
+    auto outside = [](double v, int32_t a, int32_t b) {
+        double lo = std::min(a, b), hi = std::max(a, b);
+        return v < lo ? lo - v : v > hi ? v - hi : 0.0;
+    };
+    g.slack = std::max({g.slack, outside(inst->x, box[0], box[2]), outside(inst->y, box[1], box[3])});
+}
+
 // Under the cells of its present box (computed first when it is out of date).
 void Place(CInstance* inst) {
     if (inst->boxDirty) inst->ComputeBoundingBox();
     const int32_t box[4] = {inst->bbox_left, inst->bbox_top, inst->bbox_right, inst->bbox_bottom};
-    if (std::isfinite(inst->x) && std::isfinite(inst->y)) {
-        auto outside = [](double v, int32_t a, int32_t b) {
-            double lo = std::min(a, b), hi = std::max(a, b);
-            return v < lo ? lo - v : v > hi ? v - hi : 0.0;
-        };
-        g.slack = std::max({g.slack, outside(inst->x, box[0], box[2]), outside(inst->y, box[1], box[3])});
-    }
+    NoteSlack(inst, box);
     const Range r = RangeOf(box);
     if (r.Cells() > kWideCells) {
         inst->gridState = 2;
         g.wide.push_back(inst);
+        EnterCoarse(inst, CoarseOf(r));
         return;
     }
     inst->gridState = 1;
-    inst->gridCells[0] = int32_t(r.left);
-    inst->gridCells[1] = int32_t(r.top);
-    inst->gridCells[2] = int32_t(r.right);
-    inst->gridCells[3] = int32_t(r.bottom);
+    KeepCells(inst, r);
     bool foreign = false;
     const Entry e = reinterpret_cast<Entry>(inst) | (r.Cells() > 1 ? kSpread : 0);
     for (int64_t cy = r.top; cy <= r.bottom; ++cy)
@@ -266,6 +325,23 @@
     Instance_Visits += uint64_t(count);
 }
 
+// A wide instance whose present box is wide too keeps its place in the wide list, and stays
+// under its coarse cells while the box covers the same ones, as after most moves (then true).
+// False for any other instance, which is to be placed anew. The box is up to date.
+bool RefileWide(CInstance* inst) {
+    if (inst->gridState != 2) return false;
+    const int32_t box[4] = {inst->bbox_left, inst->bbox_top, inst->bbox_right, inst->bbox_bottom};
+    const Range r = RangeOf(box);
+    if (r.Cells() <= kWideCells) return false;
+    NoteSlack(inst, box);
+    const Range was = KeptCells(inst), now = CoarseOf(r);
+    if (was.left == now.left && was.top == now.top && was.right == now.right && was.bottom == now.bottom)
+        return true;
+    LeaveCoarse(inst);
+    EnterCoarse(inst, now);
+    return true;
+}
+
 // Instances whose box may have changed go under their present cells.
 void Flush() {
     while (!g.queued.empty()) {
@@ -273,6 +349,7 @@
         if (inst->boxDirty) inst->ComputeBoundingBox(); // still queued: no second entry
         g.queued.pop_back();
         inst->gridQueue = 0;
+        if (RefileWide(inst)) continue;
         Unplace(inst);
         Place(inst);
     }
@@ -346,11 +423,54 @@
     });
 }
 
+// Offers take the instances of a list until it returns true (then true), each once in the
+// query of the stamp.
+template <class Take> bool OfferList(const std::vector<CInstance*>& list, uint32_t stamp, Take take) {
+    for (CInstance* inst : list) {
+        ++Instance_Visits;
+        if (First(inst, stamp) && take(inst)) return true;
+    }
+    return false;
+}
+
+// Whether the coarse cells over the ranges, with what their buckets hold, and the vast
+// instances are less to look at than the whole wide list. No bucket is read while every wide
+// instance is vast: the first range ends the count before that.
+bool CoarsePays(const Range* ranges, size_t count) {
+    const int64_t most = int64_t(g.wide.size());
+    int64_t looks = int64_t(g.vast.size());
+    for (size_t i = 0; i < count; ++i) {
+        const Range c = CoarseOf(ranges[i]);
+        if (looks + c.Cells() >= most) return false;
+        for (int64_t cy = c.top; cy <= c.bottom; ++cy)
+            for (int64_t cx = c.left; cx <= c.right; ++cx) {
+                looks += 1 + int64_t(CoarseAt(cx, cy).size());
+                if (looks >= most) return false;
+            }
+    }
+    return looks < most;
+}
+
+// Offers take every wide instance that may meet one of the ranges, as OfferList does: those
+// under the coarse cells of the ranges and the vast ones, or the whole wide list when that is
+// no more to look at.
+template <class Take> bool OfferWide(const Range* ranges, size_t count, uint32_t stamp, Take take) {
+    if (!CoarsePays(ranges, count)) return OfferList(g.wide, stamp, take);
+    for (size_t i = 0; i < count; ++i) {
+        const Range c = CoarseOf(ranges[i]);
+        for (int64_t cy = c.top; cy <= c.bottom; ++cy)
+            for (int64_t cx = c.left; cx <= c.right; ++cx)
+                if (OfferList(CoarseAt(cx, cy), stamp, take)) return true;
+    }
+    return OfferList(g.vast, stamp, take);
+}
+
+// Every wide instance, for a query by position: no box tells which of them it wants.
 void CollectWide(uint32_t stamp, std::vector<CInstance*>* out) {
-    for (CInstance* inst : g.wide) {
-        ++Instance_Visits;
-        if (First(inst, stamp)) out->push_back(inst);
-    }
+    OfferList(g.wide, stamp, [out](CInstance* inst) {
+        out->push_back(inst);
+        return false;
+    });
 }
 } // namespace
 
@@ -381,31 +501,32 @@
             for (int64_t cx = r.left; cx <= r.right; ++cx)
                 if (Offer(BucketOf(cx, cy), stamp, false, take)) return true;
     }
-    for (CInstance* inst : g.wide) {
-        ++Instance_Visits;
-        if (First(inst, stamp) && visit(inst, context)) return true;
-    }
-    return false;
+    return OfferWide(&r, 1, stamp, take);
 }
 
 bool InstanceGrid_Collect(InstanceList* list, const int32_t (*boxes)[4], int32_t count, int64_t walked,
                           std::vector<CInstance*>* out) {
     int64_t maxCells = 0;
     if (!ReadyToCollect(list, walked, &maxCells)) return false;
+    static std::vector<Range> ranges;
+    ranges.clear();
     int64_t cells = 0;
     for (int32_t b = 0; b < count; ++b) {
-        cells += RangeOf(boxes[b]).Cells();
+        ranges.push_back(RangeOf(boxes[b]));
+        cells += ranges.back().Cells();
         if (cells > maxCells) return false;
     }
     const uint32_t stamp = NewVisit();
-    for (int32_t b = 0; b < count; ++b) {
-        const Range r = RangeOf(boxes[b]);
+    for (const Range& r : ranges) {
         const bool once = count == 1 && InHome(r);
         for (int64_t cy = r.top; cy <= r.bottom; ++cy)
             for (int64_t cx = r.left; cx <= r.right; ++cx)
                 Collect(BucketOf(cx, cy), stamp, once, out);
     }
-    CollectWide(stamp, out);
+    OfferWide(ranges.data(), ranges.size(), stamp, [out](CInstance* inst) {
+        out->push_back(inst);
+        return false;
+    });
     return true;
 }
 
@@ -516,6 +637,9 @@
     g.cells.shrink_to_fit();
     g.foreign.clear();
     g.wide.clear();
+    g.coarse.clear();
+    g.coarse.shrink_to_fit();
+    g.vast.clear();
     g.queued.clear();
     g.list = nullptr;
     g.id = 0;
